Rework how the ConvergenceStatus table is written. Today both print functions depend on an order that a comment has to spell out: the reason must go into the shared scratch text after the table begins and before the row is added. The ending of a fit that did not converge is also worked out twice, once for the table's reason and once for the footnote, so the two can drift apart. The table should be printed in one step, and one decision should supply both texts. The printed tables, footnotes, titles and public functions must stay as they are.

The ConvergenceStatus table has one row, and the text of that row lives in ctx->report.formatScratch. At present begin_status blanks that buffer, begins the table and returns a raw char*. The caller then has to format a reason into the pointer, call add_table_row and call finish_table. Nothing in the types enforces this order. The only protection is the comment saying that the reason must be written between begin_status and add_table_row.

Both print_converged_status and print_convergence_status repeat that sequence by hand, including the cast of sizeof ctx->report.formatScratch to a 32-bit capacity. If a caller formatted the reason too early, begin_status would wipe it. If it added the row too early, the row would probably be blank. Neither mistake would fail to compile.

The second weakness is that the ending of a failed fit is classified twice. print_convergence_status tests fit.fitEnd and ridging_fit to choose among kIterationLimitReason, kRidgingFailedReason and kHalvingFailedReason for the row. not_converged_notes then runs the same tests again to choose among kIterationLimit, kRidgingFailed and kHalvingFailed for the footnote. The two choices must agree, because the row and the footnote describe the same event. If someone adds an ending or changes the ridging rule in one place only, the table would give one reason and its footnote another.

For the first weakness, I turn begin_status into print_status_table, which takes the reason as a Message with its arguments and does everything from the memset to finish_table. The scratch pointer then never leaves the function, and the required order exists in one body instead of being a rule for callers. The arguments travel as a std::initializer_list of MsgArg, which is what xpmstr already accepts, so they pass straight through. The list stays valid during the call, because the braced array lives until the end of the calling expression. I include the standard header for that type, since the file now names it directly.

I considered keeping begin_status and adding a matching function to end the table. That would remove some repetition, but the char* would still reach the caller, with the same gap in the middle where the order can go wrong. Another option is to pass a callable that fills the text, but each caller only formats one catalogue message, so a Message with arguments covers the need with less machinery.

For the second weakness, I add a small struct, FailureMessages, that pairs the row's reason with the footnote's message, and a function failure_messages that makes the choice once. Its first return handles FitEnd::IterationLimit, the second handles a model whose ridging is not Ridging::None, and the last covers step halving. As in the present else branches, every ending other than the iteration limit falls into the last two. The function is therefore meant only for fits that did not converge, and its comment says so. The separate ridging_fit helper then has no remaining use, because the ridging test occurs once.

The two messages of the iteration limit differ in one detail that has to survive. The row's kIterationLimitReason takes no argument, while the footnote's kIterationLimit receives ctx->model.maxIter. I record this as a flag, noteHasLimit, so not_converged_notes can still call kvtmsgs with the limit in that case and plain kvtmsg in the others. Calling kvtmsgs with an empty list for ridging and halving would look more uniform, but it would go through a different host routine, and this change has no reason to alter which service is called.

Take a fit that ends with FitEnd::IterationLimit and maxIter at 25. Under the present lines the row is formatted from kIterationLimitReason without arguments, and not_converged_notes tests fitEnd again and builds the footnote from kIterationLimit with 25. Under the new lines failure_messages returns kIterationLimitReason, kIterationLimit and true, the row is formatted from the first without arguments, and the footnote is built from the second with 25. The output is the same, but it comes from one decision.

Now take FitEnd::StepFailure with Ridging::Relative. Today ridging_fit is evaluated twice, giving kRidgingFailedReason for the row and kRidgingFailed for the footnote. Afterwards the pair comes from one return, and the flag is false, so the footnote is still made with kvtmsg. With Ridging::None the pair is kHalvingFailedReason and kHalvingFailed. On the converged side, print_converged_status called with the criterion GCONV and the value 1e-8 still sets NoHistory to 1 and formats kConvergedReason with those two arguments. The ROC submodel report calls this function with a criterion name and value, and its call compiles unchanged.

One ordering detail does move. In print_convergence_status, fit_criterion now runs before the buffer is blanked and the table begins, where today it runs afterwards. It takes a const ProcContext* and a const CoxFit& and returns a name and a value, so I expect no difference, though it is worth confirming that it reads nothing begin_table sets. The null test on convergenceStatusTable and the store of convergenceStatus stay ahead of everything, so a report without the table is still left untouched.

The notes of a failed fit must still come after the finished table, and the divergent-parameter footnotes must come after those notes. The first holds because print_status_table returns only once finish_table has run, and not_converged_notes is the next call in the same branch. The loop over fit.divergentCount stays below the if and else, so it runs for converged and failed fits alike, as it does today.

A test with recording host services should pin down the sequence for four cases: converged, iteration limit, ridging failure and halving failure. For each it should check the message number and arguments of the row, that the table is emitted before any footnote, and that the footnote's message belongs to the same ending as the row. A further case should print a long reason and then a short one, and check that no tail of the first remains after the second, since the blanking still happens inside the shared function.

@@ -2,6 +2,7 @@
 #include "report/fit_report.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "common/cox_fit.h"
 #include "common/proc_context.h"
@@ -20,12 +21,24 @@
 namespace {
 
 // Reports how a Cox fit ended. Both print functions leave at once without a status table;
-// otherwise begin_status blanks the shared scratch text and begins the table, the caller writes
-// one reason into that text, and a single row is added before the table is finished. A fit that
-// did not converge then gets footnotes and a title through last_iteration_notes, and each
-// divergent parameter adds a footnote of its own. The reason must be written between begin_status
-// and add_table_row, since begin_status wipes the text.
-bool ridging_fit(const ProcContext* ctx) { return ctx->model.ridging != Ridging::None; }
+// otherwise print_status_table prints the table with its one row, the reason. A fit that did not
+// converge then gets footnotes and a title through last_iteration_notes, and each divergent
+// parameter adds a footnote of its own.
+
+// What the report says of a fit that did not converge.
+struct FailureMessages {
+    Message reason;     // the row of the table
+    Message note;       // the footnote under it
+    bool noteHasLimit;  // the footnote takes the iteration limit as its argument
+};
+
+// Called only for fits that did not converge, so the last two returns take every ending other
+// than the iteration limit.
+FailureMessages failure_messages(const ProcContext* ctx, const CoxFit& fit) {
+    if (fit.fitEnd == FitEnd::IterationLimit) return {msg::kIterationLimitReason, msg::kIterationLimit, true};
+    if (ctx->model.ridging != Ridging::None) return {msg::kRidgingFailedReason, msg::kRidgingFailed, false};
+    return {msg::kHalvingFailedReason, msg::kHalvingFailed, false};
+}
 
 void footnote(ProcContext* ctx, std::int64_t line, char alignment, void* text) {
     OutputAttr items[] = {int_item(out::kFootnoteLine, line), int_item(out::kFootnoteAlignment, alignment),
@@ -34,13 +47,9 @@
 }
 
 // The footnotes and title under the table of a fit that did not converge.
-void not_converged_notes(ProcContext* ctx, const CoxFit& fit) {
-    void* reason = nullptr;
-    // Called only for fits that did not converge, so the else branch takes every ending other than
-    // the iteration limit. With maxIter at 25, the limit message receives 25 as its argument.
-    if (fit.fitEnd == FitEnd::IterationLimit) reason = kvtmsgs(msg::kIterationLimit, {MsgArg(ctx->model.maxIter)});
-    else reason = kvtmsg(ridging_fit(ctx) ? msg::kRidgingFailed : msg::kHalvingFailed);
-    last_iteration_notes(ctx, reason);
+void not_converged_notes(ProcContext* ctx, const FailureMessages& failure) {
+    last_iteration_notes(ctx, failure.noteHasLimit ? kvtmsgs(failure.note, {MsgArg(ctx->model.maxIter)})
+                                                   : kvtmsg(failure.note));
 }
 
 }  // namespace
@@ -67,46 +76,43 @@
     return kvtmsgs(divergent_message(fit), {MsgArg(static_cast<int>(n.length)), MsgArg(n.text, n.length)});
 }
 
-// Starts the table (noHistory: no IterHistory table precedes it) with the
-// reason text blank.
-char* begin_status(ProcContext* ctx, bool noHistory) {
+// Prints the table (noHistory: no IterHistory table precedes it) with one
+// row, the reason formatted with args. The row takes its text from
+// formatScratch, so the reason is written there before add_table_row.
+void print_status_table(ProcContext* ctx, bool noHistory, Message reason,
+                        std::initializer_list<MsgArg> args = {}) {
     char* text = ctx->report.formatScratch;
     // Blanks the whole buffer so that a short reason is not followed by the tail of an earlier,
     // longer text.
     std::memset(text, ' ', sizeof ctx->report.formatScratch);
     begin_table(ctx, ctx->report.convergenceStatusTable, "Stat.Tavro.ConvergenceStatus",
                 {TemplateVariable{.name = "NoHistory", .number = noHistory ? 1 : 0}});
-    return text;
+    xpmstr(text, static_cast<std::int32_t>(sizeof ctx->report.formatScratch), reason, args);
+    add_table_row(ctx->report.convergenceStatusTable);
+    finish_table(ctx, ctx->report.convergenceStatusTable);
 }
 
 }  // namespace
 
 void print_converged_status(ProcContext* ctx, const char* criterion, double value) {
     if (ctx->report.convergenceStatusTable == nullptr) return;
-    char* text = begin_status(ctx, true);
-    xpmstr(text, static_cast<std::int32_t>(sizeof ctx->report.formatScratch), msg::kConvergedReason, {MsgArg(criterion), MsgArg(value)});
-    add_table_row(ctx->report.convergenceStatusTable);
-    finish_table(ctx, ctx->report.convergenceStatusTable);
+    print_status_table(ctx, true, msg::kConvergedReason, {MsgArg(criterion), MsgArg(value)});
 }
 
 void print_convergence_status(ProcContext* ctx, const CoxFit& fit) {
     if (ctx->report.convergenceStatusTable == nullptr) return;
     // Stored after the null test, so the report's status stays as it was when there is no table.
     ctx->report.convergenceStatus = fit.convergenceStatus;
-    char* text = begin_status(ctx, ctx->report.iterationHistory == nullptr);
-    const std::int32_t capacity = static_cast<std::int32_t>(sizeof ctx->report.formatScratch);
+    const bool noHistory = ctx->report.iterationHistory == nullptr;
     if (fit.fitEnd == FitEnd::Converged) {
         const FitCriterion c = fit_criterion(ctx, fit);
-        xpmstr(text, capacity, msg::kConvergedReason, {MsgArg(c.name), MsgArg(c.value)});
-    } else if (fit.fitEnd == FitEnd::IterationLimit) {
-        xpmstr(text, capacity, msg::kIterationLimitReason);
+        print_status_table(ctx, noHistory, msg::kConvergedReason, {MsgArg(c.name), MsgArg(c.value)});
     } else {
-        xpmstr(text, capacity, ridging_fit(ctx) ? msg::kRidgingFailedReason : msg::kHalvingFailedReason);
+        const FailureMessages failure = failure_messages(ctx, fit);
+        print_status_table(ctx, noHistory, failure.reason);
+        // The notes come after print_status_table so that they follow the finished table.
+        not_converged_notes(ctx, failure);
     }
-    add_table_row(ctx->report.convergenceStatusTable);
-    finish_table(ctx, ctx->report.convergenceStatusTable);
-    // The notes come after finish_table so that they follow the finished table.
-    if (fit.fitEnd != FitEnd::Converged) not_converged_notes(ctx, fit);
     for (std::int32_t k = 0; k < fit.divergentCount; ++k)
         footnote(ctx, k == 0 ? 2 : 0, 'l', divergent_text(ctx, fit, fit.divergent[k]));
 }
